The CPU's watchdog relies on the host granting it everything it asks for. If the tick timer cannot be created or started, the watchdog waits forever, so a long computation gets no due events or interrupts. If the signal that tells it to stop is refused, power-off hangs in the join. If its thread cannot be created, the caller is left with every signal blocked.

The watchdog should keep its tick, measured in the CPU thread's CPU time, without the timer. Stopping should always finish within about a second, and a failed start should leave the caller's signal mask as it was.

The watchdog exists for a program flow that stays away from delivery points. It waits for watchSignal() and, on each tick, looks at whether progress_ has moved. If it has not, the CPU is not halted, and an event is due or INTR is up, it sends the doorbell to the CPU thread. Everything rests on that tick arriving.

Today startWatchdog creates the thread, waits for its id, and then calls timer_create with SIGEV_THREAD_ID. If timer_create fails, the only consequence is that watchTimerMade_ stays false. The watchdog is never told, and it sits in sigwaitinfo with no time limit. The result of timer_settime is not looked at either, so a timer that was created but not started has the same effect. Linux preallocates a queued signal for each POSIX timer and counts it against RLIMIT_SIGPENDING, so a refusal is an ordinary resource failure and not a theoretical one.

The same limit affects stopping. watchSignal() is a real-time signal, and tgkill may answer EAGAIN for such a signal once the limit is reached. stopWatchdog ignores that result and goes straight to join. By then it has deleted the timer, and the thread that would use CPU time is blocked anyway, so nothing wakes the watchdog and join does not return. The flag watchStop_ is set correctly, but the watchdog only reads it after a signal.

The third case is in startWatchdog itself. It blocks every signal, constructs the std::thread, and then restores the mask. The std::thread constructor throws std::system_error when the host cannot create a thread, and the exception then skips the second pthread_sigmask. The caller is the thread that runs the program, so it would carry on with all signals blocked. A small scope object, AllSignalsBlocked, restores the mask on both paths. The exception still reaches the caller as it does now, because whether a machine may boot without a watchdog is a separate question.

For the tick, the obvious alternative is to drop the timer and always poll. I do not want that: the timer counts the CPU thread's CPU time, so an idle machine costs almost nothing, and that is worth keeping wherever the host grants it. The timer therefore stays the normal source, and polling only replaces it when it is missing. Another option is to retry timer_create periodically, but a limit that is permanently too low would leave the watchdog just as deaf.

The watchdog has to know which source it has. If the starting thread went on creating the timer after the handshake, it would need a second handshake to pass the result across. It is simpler for the watchdog to create the timer itself before it publishes its id in watchThread_. It cannot use CLOCK_THREAD_CPUTIME_ID for this, since that would count its own time, so it takes the clock of thread_ through pthread_getcpuclockid. Boot calls attachThread before startWatchdog, so thread_ should be set by then. Because watchTimer_ and watchTimerMade_ are written before the store to watchThread_, and startWatchdog spins until it sees that store, stopWatchdog can read both without a race.

WatchTick hides the two sources behind one wait(). With a timer, it waits for the signal for at most kStopLookPeriod, one second, and reports a tick only if the signal came. Without one, it sleeps, reads the CPU thread's clock, and reports a tick once kWatchPeriod of CPU time has been used since the last tick. The check for progress in watchdogMain then stays the same for both, and a tick means the same amount of the CPU's running time.

The length of each sleep in the polled case needs some care. A single thread's CPU time cannot run faster than host time, so sleeping for the rest of the period cannot overshoot by more than the wake-up delay. If the remainder is tiny, however, the watchdog would wake in a tight loop, so kShortestReading, an eighth of the period, is the lower bound. If the clock has not moved between two readings, the CPU is halted or blocked, and the wait goes back to a whole period. An idle machine without a timer therefore costs about two hundred short wake-ups a second, which I accept for a fallback.

Take a flow that computes without pause while the timer is refused. Under the present lines sigwaitinfo never returns, so an event due after 3 ms is not run until the flow reaches a delivery point by itself. Under the new lines the first wait is 5 ms. Suppose the reading then shows 4.9 ms of CPU time: the remaining 0.1 ms is raised to 0.625 ms, and the next reading passes 5 ms and gives a tick. If progress_ has moved since the watchdog started, that tick only records it, and the following one rings the doorbell.

Now take a CPU that uses 2 ms and then halts. The first reading gives 2 ms and the next wait is 3 ms. The second reading is again 2 ms, so the waits become 5 ms and stay there. No tick is reported until another 3 ms of CPU time has been used. When the flow resumes, the watchdog may be in the middle of such a wait, so the first tick can come up to one wait later than the timer would have given it.

Stopping follows from the bounded wait. When tgkill succeeds, the watchdog wakes at once, as now. When it is refused, the watchdog finds watchStop_ set at the end of its current wait, which is at most one second with the timer and at most 5 ms without it, apart from scheduling. The price is one wake-up a second on an otherwise idle machine, so the comment claiming that idleness costs the watchdog nothing has to be corrected.

The doorbell is itself a real-time signal, so pthread_kill can be refused under the same limit. I leave that signal as it is, because its number is part of how the handler is installed. A refused doorbell leaves progress_ unchanged, so the next tick meets the same condition and rings again. The flow gets its events once the host accepts the signal, and a comment at the call should say so.

Converting Nanos to a timespec is now needed in futexWait, in the timer's period and in the watchdog's wait, so it becomes one helper, toTimespec. For futexWait the two divisions by kSecond are the same, and the kNever case still passes a null pointer.

A test should lower the soft RLIMIT_SIGPENDING to 0 around boot in real-time mode, restore it, and then compute without delivery points until an event is well overdue. It should expect doorbells() to rise and the event to have run. A second test should lower the limit again just before power-off and expect the call to return within a couple of seconds. Both belong in a child process, because the limit also affects any other signals the test program queues. The mask after a failed thread creation is harder to provoke reliably, though a low RLIMIT_NPROC in an unprivileged child may do it.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 }
 
 // The watchdog's own tick, directed at its thread, which keeps it blocked and waits for it.
+// The host may refuse to send it (the number of queued real-time signals is limited), so the
+// watchdog never waits for it without a time limit.
 int watchSignal() {
     return SIGRTMIN + 2;
 }
@@ -39,6 +42,12 @@
 // sanitizers' larger frames.
 constexpr std::size_t kSignalStackSize = 256 * 1024;
 constexpr int kIdleClockStride = 8;
+// The longest the watchdog waits for its timer's tick before it looks at whether it is to
+// stop: the signal that tells it so may have been refused.
+constexpr Nanos kStopLookPeriod = kSecond;
+// Without a timer the watchdog reads the CPU thread's CPU time itself: the shortest wait
+// between two readings, so that the last bit of a period is not spent spinning.
+constexpr Nanos kShortestReading = Cpu::kWatchPeriod / 8;
 
 bool installDoorbell() {
     struct sigaction action = {};
@@ -56,12 +65,18 @@
     return sigaction(doorbellSignal(), &action, nullptr) == 0;
 }
 
+timespec toTimespec(Nanos time) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(time / kSecond);
+    result.tv_nsec = static_cast<long>(time % kSecond);
+    return result;
+}
+
 long futexWait(std::atomic<std::uint32_t>* pWord, std::uint32_t expected, std::int64_t hostUntil) {
     timespec until{};
     timespec* pUntil = nullptr;
     if (hostUntil != kNever) {
-        until.tv_sec = static_cast<time_t>(hostUntil / kSecond);
-        until.tv_nsec = static_cast<long>(hostUntil % kSecond);
+        until = toTimespec(hostUntil);
         pUntil = &until;
     }
     // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock.
@@ -74,6 +89,112 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(pWord), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1,
             nullptr, nullptr, 0);
 }
+
+// Blocks every signal in the calling thread for the length of a scope; a thread made there
+// inherits the mask. The caller's own mask comes back however the scope is left.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// The clock of a thread's own CPU time, readable from any thread of the process (the host's
+// monotonic clock should the thread's not be available).
+clockid_t cpuClockOf(pthread_t thread) {
+    clockid_t clock = CLOCK_MONOTONIC;
+    if (pthread_getcpuclockid(thread, &clock) != 0) {
+        return CLOCK_MONOTONIC;
+    }
+    return clock;
+}
+
+// Makes a timer that sends watchSignal() to the thread threadId for every kWatchPeriod that
+// passes on cpuClock. False, with no timer left behind, when the host does not grant one.
+bool startTickTimer(clockid_t cpuClock, int threadId, timer_t* pTimer) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = watchSignal();
+    event._sigev_un._tid = threadId;
+    if (timer_create(cpuClock, &event, pTimer) != 0) {
+        return false;
+    }
+    itimerspec period{};
+    period.it_value = toTimespec(Cpu::kWatchPeriod);
+    period.it_interval = period.it_value;
+    if (timer_settime(*pTimer, 0, &period, nullptr) != 0) {
+        timer_delete(*pTimer);
+        return false;
+    }
+    return true;
+}
+
+// The watchdog's tick, as its thread waits for it: one for every kWatchPeriod of the CPU
+// thread's CPU time. It comes from the timer, or, where the host granted none, from reading
+// the CPU thread's clock between short sleeps.
+class WatchTick {
+  public:
+    WatchTick(clockid_t cpuClock, bool timerMade)
+        : cpuClock_(cpuClock),
+          timerMade_(timerMade),
+          wait_(timerMade ? kStopLookPeriod : Cpu::kWatchPeriod),
+          lastRead_(cpuTime()),
+          tickedAt_(lastRead_) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, watchSignal());
+    }
+
+    // Waits for a limited time. True: a tick. False: none yet (the caller looks at whether it
+    // is to stop, and waits again).
+    bool wait() {
+        const timespec limit = toTimespec(wait_);
+        const int signal = sigtimedwait(&signal_, nullptr, &limit);
+        return timerMade_ ? signal == watchSignal() : periodUsed();
+    }
+
+  private:
+    Nanos cpuTime() const {
+        timespec used{};
+        clock_gettime(cpuClock_, &used);
+        return used.tv_sec * kSecond + used.tv_nsec;
+    }
+
+    // Without a timer: whether a whole period has been used since the last tick. Also sets
+    // the length of the next wait.
+    bool periodUsed() {
+        const Nanos now = cpuTime();
+        const bool stoodStill = now == lastRead_;
+        const Nanos used = now - tickedAt_;
+        lastRead_ = now;
+        wait_ = Cpu::kWatchPeriod;
+        if (used >= Cpu::kWatchPeriod) {
+            tickedAt_ = now;
+            return true;
+        }
+        // CPU time passes no faster than the host's, so the rest of the period is not over
+        // before a wait of that length. A CPU that used none is halted or blocked: there is
+        // no hurry.
+        if (!stoodStill) {
+            wait_ = std::clamp(Cpu::kWatchPeriod - used, kShortestReading, Cpu::kWatchPeriod);
+        }
+        return false;
+    }
+
+    clockid_t cpuClock_;
+    bool timerMade_;
+    Nanos wait_;      // the limit of the next wait
+    Nanos lastRead_;  // the CPU time last read
+    Nanos tickedAt_;  // the CPU time at the last tick
+    sigset_t signal_;
+};
 
 }  // namespace
 
@@ -377,28 +498,17 @@
     }
     watchStop_.store(false);
     watchThread_.store(0);
-    // The thread inherits a mask with every signal blocked: the program's signals go to the
-    // CPU thread, and the watchdog takes its own tick with sigwaitinfo.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    watchdog_ = std::thread([this] { watchdogMain(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // The thread inherits a mask with every signal blocked: the program's signals go to
+        // the CPU thread, and the watchdog takes its own tick with sigtimedwait. When no
+        // thread can be made, the exception leaves the caller's mask as it was.
+        AllSignalsBlocked blocked;
+        watchdog_ = std::thread([this] { watchdogMain(); });
+    }
+    // The watchdog gives its id once its tick is set up: from then on the timer's members
+    // belong to this thread.
     while (watchThread_.load() == 0) {
         std::this_thread::yield();
-    }
-    // The tick counts the CPU thread's own CPU time: a halted or blocked CPU uses none, so an
-    // idle machine costs the watchdog nothing.
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = watchSignal();
-    event._sigev_un._tid = watchThread_.load();
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &watchTimer_) == 0) {
-        itimerspec period{};
-        period.it_value.tv_nsec = kWatchPeriod;
-        period.it_interval.tv_nsec = kWatchPeriod;
-        timer_settime(watchTimer_, 0, &period, nullptr);
-        watchTimerMade_ = true;
     }
 }
 
@@ -411,19 +521,25 @@
         watchTimerMade_ = false;
     }
     watchStop_.store(true);
+    // The signal only makes the watchdog stop at once: should the host refuse it, the
+    // watchdog sees watchStop_ when its present wait runs out.
     syscall(SYS_tgkill, getpid(), watchThread_.load(), watchSignal());
     watchdog_.join();
 }
 
 void Cpu::watchdogMain() {
-    watchThread_.store(static_cast<int>(syscall(SYS_gettid)));
-    sigset_t tick;
-    sigemptyset(&tick);
-    sigaddset(&tick, watchSignal());
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    // The tick counts the CPU thread's own CPU time: a halted or blocked CPU uses none, so
+    // with the timer an idle machine costs the watchdog one wake-up a second.
+    const clockid_t cpuClock = cpuClockOf(thread_);
+    watchTimerMade_ = startTickTimer(cpuClock, self, &watchTimer_);
+    WatchTick tick(cpuClock, watchTimerMade_);
     Clock& clock = machine_.clock();
     std::uint64_t seen = progress_.load(std::memory_order_relaxed);
+    // Last: startWatchdog waits for this, and the timer's members are the CPU thread's then.
+    watchThread_.store(self);
     while (!watchStop_.load()) {
-        if (sigwaitinfo(&tick, nullptr) != watchSignal() || watchStop_.load()) {
+        if (!tick.wait() || watchStop_.load()) {
             continue;
         }
         // A whole period of the CPU's running time without a delivery point or a wake-up,
@@ -431,6 +547,8 @@
         const std::uint64_t progress = progress_.load(std::memory_order_relaxed);
         if (progress == seen && !halted_.load(std::memory_order_relaxed) &&
             (clock.earliestDue() <= clock.hostNow() || intr())) {
+            // Should the host refuse the signal, progress stays as it is and the next tick
+            // rings again.
             pthread_kill(thread_, doorbellSignal());
         }
         seen = progress;
